Map points left of or above the map's origin are matched to the wrong hex. On a wrapping map, a point just left of column 0 can land in a neighbouring column, and a point above the map can still pick a hex in row 0. A wrapping pan more than one map width out of range also stays out of range after clamping. Please make hex lookup exact for negative map pixels, and bring a wrapping pan back into range however far out it is. Results for points at or right of and below the origin, and for pans up to one width outside, must not change.

MapPixelToHexUnchecked splits a map pixel with the built-in division and remainder. It takes an 18-pixel column from mapX and an 11-pixel half-hex band from mapY, and then uses the remainders to decide on which side of the slanted left edge the pixel lies. Those operators round toward zero, which is correct for pixels from 0 upwards. Below 0, the quotient is one too high and the remainder is negative whenever the division is not exact.

The function does not fail completely for such pixels, which makes the fault easy to miss. A negative rx is always below 6, so the edge test runs, and its negative ratio is always below kEdgeSlope. The column is therefore usually decremented, and that often happens to be the right column. The decrement stands in for the missing downward rounding, however, so the real edge shared with the column before is never tested.

Take pixel (-14, 19) on a wrapping map of 40 columns. The present lines give c = 0, rx = -14, h = 1, ry = 8 and s = 0. The sum s + h + 1 is even and -14 / 3 is below the slope, so c becomes -1 and the row becomes 0. MapPixelToHex wraps that to (39, 0). Rounded down, the pixel is in column -1 with rx = 4, band 1 and ry = 8. Since 4 / 8 is below 6 / 11, the pixel is past the edge and belongs to hex (-2, 1), which wraps to (38, 1). The centres confirm this: (-24, 22) is nearer to the pixel than (-6, 11).

Rows have the same problem in a plainer form. Pixel (30, -5) gives h = 0 and s = -1, so the row is 0 and the lookup answers (1, 0). Column 1 is odd, though, and its first hex only begins at y = 0. Pixel (48, -30) gives h = -2 and s = 0, and -1 / 2 truncates to 0, so even a point 30 pixels above the origin picks hex (2, 0). The hex.y < 0 check in MapPixelToHex is meant to reject these points, but it never receives a negative row for them.

ScreenToMapPixel adds to this one step earlier, because its cast also truncates. At zoom 0.5 and panX 0, the screen point one pixel left of the view is at -0.5 and becomes map pixel 0, which is column 0. Fixing only the hex conversion would leave that strip wrong, because the sign is already lost before the conversion sees the point. Rounding with std::floor gives -1. For coordinates from 0 upwards, floor and the cast agree, so the example in the comment there, map x 400, still holds.

I could patch the present branches with special cases for negative remainders, but the s variable makes that fragile. After a move to the previous column, s is set to a value that only gives the right row together with the parity of h and the final halving. It is clearer to split the pixel with downward rounding first. The remainders are then always from 0 to 17 and from 0 to 10, and the rest of the logic does not need to know about signs.

Another option is to reject negative pixels in MapPixelToHex before converting. That would be wrong in two ways. On a wrapping map, a point left of 0 is a legitimate position in the last columns. Hexes in even columns also have their row 0 centre at y = 0, so they really do extend 11 pixels above the origin. Pixel (48, -5) has to stay in hex (2, 0), and with downward rounding it does: band -1 plus 1, halved, is row 0.

With the remainders normalised, the two slanted-edge branches become one test. When column plus band is even, the band holds the lower half of a hex and the edge leaves the left corner at the top of the band; otherwise it reaches that corner at the bottom. The distance from the corner is therefore ry or 11 - ry, and the pixel is past the edge when rx times 11 is less than that distance times 6. That is the same comparison as the present ratio against 6 / 11, without the division and therefore without the separate checks for ry of zero.

I have to be sure that the integer form agrees with the float form for ordinary pixels. With rx below 6 and a distance of at most 11, the two products are equal only when both are 0, and in that case both forms leave the pixel in its column. When ry is 0 in an upper half, the distance is 11 and every rx below 6 is past the edge, as today. At rx = 6, the products are at best 66 against 66, so the strict comparison already excludes the rest of the column and the rx < 6 guard is unnecessary. The existing example also holds: pixel (40, 30) gives 44 against 48, so the column becomes 1 and the row is 1.

The row can then be taken from the final column instead of from an adjusted offset. An odd column uses the band halved, and an even column uses the band plus one, halved, both rounded down. This gives what the two assignments to s achieve today for non-negative bands, and it gives -1 for pixel (30, -5), so MapPixelToHex returns no hex for it. The column wrap in MapPixelToHex is already a downward modulo written out by hand, so it can use the same helper with the same result.

The wrapping branch of ClampMapPan is the other place where distance beyond the origin matters. It shifts panX by mapWidth at most once. With a mapWidth of 720, a pan of -800 becomes -80, which is still outside, and the first visible hex is then taken from pixel 0 while the pan itself is negative. A true wrap gives 640. I do not know that any caller moves the pan that far in one step, and it probably needs a small map and a large movement, but the function's job is to leave the pan in range.

The wrap has to keep today's results for pans up to one width outside. The present range includes both ends: a pan equal to mapWidth is left alone, and 1440 becomes 720 rather than 0. A plain modulo would turn both into 0, so pans above the width are wrapped into 1 to mapWidth instead. Negative pans wrap into 0 to mapWidth - 1, which matches the single addition, including -720 becoming 0. A width of zero has to return the pan untouched, because the present additions tolerate it and a modulo would not.

The calculation of the first visible hex keeps its std::max with 0, but its comment gives a reason that stops being true, because the conversion now handles negative pixels. The real reason from now on is that the stored firstColumn and firstRow must start on the map. Without the bound, a pan near the origin would store -1, which code reading the range probably does not expect, so I only correct the comment.

The visible difference for callers is at the borders. The map pane's input and the selection band both look up hexes through MapPixelToHex, so a band corner above the map can now give (0, 0) where it gave a row 0 hex before. That is already the documented answer for points off the map, but how the band treats it still has to be checked. Tests should pin (-14, 19), (30, -5), (48, -30) and (48, -5), the half-pixel case in ScreenToMapPixel, and wrapping pans of -800, -720, 720 and 1440. A sweep comparing every pixel of one map width with the same pixel one width to the left would cover the edges well, provided the column count is even so that the parity of columns carries over.

@@ -4,12 +4,15 @@
  * consistent. InitMapViewGeometry sets the sizes and a centred pan, then SetMapZoomLimits clamps
  * the zoom and calls ComputeMapScrollLimits. ClampMapPan reads the limits and extents that
  * function leaves, so it must run after it. The centring calls set a pan and let ClampMapPan bring
- * it in range and store the visible range with relaxed atomic stores.
+ * it in range and store the visible range with relaxed atomic stores. The conversions round down,
+ * not toward zero, so that a point left of or above the map falls in a column or row before the
+ * first instead of sharing column or row 0.
  */
 #include "screens/common/frame/map_geometry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "screens/common/frame/map_view_state.h"
 #include "screens/screen_set.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Slope of a hex's slanted edge, 6 pixels across for 11 down.
-constexpr float kEdgeSlope = 6.0f / 11.0f;
+// A hex's slanted edge runs 6 pixels across for 11 down; 11 pixels, half a hex, make one band.
+constexpr int32_t kEdgeWidth = 6;
+constexpr int32_t kBandHeight = kHexHeight / 2;
 // Below this the view would divide by a zoom of nothing.
 constexpr float kZoomFloor = 0.05f;
 
 int32_t ViewWidth(const MapView& v) { return v.viewRight - v.viewLeft; }
 int32_t ViewHeight(const MapView& v) { return v.viewBottom - v.viewTop; }
+
+// Quotient and remainder rounded down, for a positive divisor. Example: -14 and 18 give -1 and 4,
+// where the built-in operators give 0 and -14.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int32_t FloorMod(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether a pixel lies past the slanted left edge of its column, in the column before. rx and ry
+// are the pixel's place inside the column and the band.
+bool PastLeftEdge(int32_t column, int32_t band, int32_t rx, int32_t ry) {
+  // The hex's left corner is at the top of a band that holds its lower half and at the bottom of
+  // one that holds its upper half. The edge moves right with the distance from that corner.
+  const bool lowerHalf = ((column + band) & 1) == 0;
+  const int32_t fromCorner = lowerHalf ? ry : kBandHeight - ry;
+  // rx / fromCorner < 6 / 11 without the division. It never holds for rx of 6 or more, because
+  // fromCorner is at most 11.
+  return rx * kBandHeight < fromCorner * kEdgeWidth;
+}
+
+// The row of a band in a column: even columns begin half a hex above the map's top edge.
+int32_t RowOfBand(int32_t column, int32_t band) {
+  return FloorDiv((column & 1) ? band : band + 1, 2);
+}
+
+// The pan moved by whole map widths into 0 to width. Both ends are in range, so a pan past the
+// right end wraps into 1 to width and one of exactly two widths gives the width, not 0.
+int32_t WrapPan(int32_t pan, int32_t width) {
+  // A map without a width has nothing to wrap by.
+  if (width <= 0 || (pan >= 0 && pan <= width)) return pan;
+  return pan < 0 ? FloorMod(pan, width) : FloorMod(pan - 1, width) + 1;
+}
 
 }  // namespace
 
@@ -38,31 +79,19 @@
 }
 
 Hex MapPixelToHexUnchecked(int32_t mapX, int32_t mapY) {
-  // The pixel is split into an 18-pixel column and an 11-pixel half-hex band h; the row is (s + h
-  // + 1) / 2, where s = -1 lifts odd columns by their half-hex offset.
-  int32_t c = mapX / kHexColumnWidth;
-  const int32_t rx = mapX % kHexColumnWidth;
-  const int32_t h = mapY / 11;
-  const int32_t ry = mapY % 11;
-  int32_t s = (c & 1) ? -1 : 0;
-  // The left 6 pixels of a column hold the slanted edge shared with the column before. The edge's
-  // slope decides which side the pixel is on, and a pixel past the edge moves to the previous
-  // column with that column's offset.
-  if (rx < 6) {
-    if (((s + h + 1) & 1) != 0) {
-      // Example: pixel (40, 30) gives c = 2, rx = 4, h = 2, ry = 8 and s = 0. Then 4 / 8 = 0.5 is
-      // below 6 / 11, so c becomes 1 and the row is (0 + 2 + 1) / 2 = 1: hex (1, 1), centred at
-      // (30, 33).
-      if (ry > 0 && static_cast<float>(rx) / static_cast<float>(ry) < kEdgeSlope) {
-        --c;
-        s = 0;
-      }
-    } else if (ry == 0 || static_cast<float>(rx) / static_cast<float>(11 - ry) < kEdgeSlope) {
-      --c;
-      s = -1;
-    }
-  }
-  return {c, (s + h + 1) / 2};
+  // The pixel is split into an 18-pixel column and an 11-pixel half-hex band, both rounded down, so
+  // that rx and ry are never negative and a pixel before the origin needs no case of its own.
+  int32_t column = FloorDiv(mapX, kHexColumnWidth);
+  const int32_t rx = FloorMod(mapX, kHexColumnWidth);
+  const int32_t band = FloorDiv(mapY, kBandHeight);
+  const int32_t ry = FloorMod(mapY, kBandHeight);
+  // The left 6 pixels of a column hold the slanted edge shared with the column before; a pixel past
+  // the edge moves to that column, and the row follows from the column it ends in.
+  // Example: pixel (40, 30) gives column 2, rx = 4, band 2 and ry = 8. 4 * 11 = 44 is below 8 * 6 =
+  // 48, so the column becomes 1 and the row is 2 / 2 = 1: hex (1, 1), centred at (30, 33).
+  // Example: pixel (-14, 19) gives column -1, rx = 4, band 1 and ry = 8, and so hex (-2, 1).
+  if (PastLeftEdge(column, band, rx, ry)) --column;
+  return {column, RowOfBand(column, band)};
 }
 
 Hex MapPixelToHex(const MapView& view, int32_t mapX, int32_t mapY) {
@@ -71,18 +100,19 @@
   if (hex.y < 0 || hex.y >= view.rows || view.columns <= 0) return {};
   if (hex.x < 0 || hex.x >= view.columns) {
     if (!view.wraps) return {};
-    // A column of exactly minus the width must land on 0, not on the width.
-    hex.x = ((hex.x % view.columns) + view.columns) % view.columns;
+    // Column -1 is the last column, and a column of exactly minus the width lands on 0.
+    hex.x = FloorMod(hex.x, view.columns);
   }
   return hex;
 }
 
 Hex ScreenToMapPixel(const MapView& view, int32_t screenX, int32_t screenY) {
   // Zoom is map pixels per screen pixel, so a larger zoom shows more map. Example: viewLeft 100,
-  // screenX 150, zoom 2 and panX 300 give map x 400. The cast truncates toward zero.
+  // screenX 150, zoom 2 and panX 300 give map x 400.
   const float x = static_cast<float>(screenX - view.viewLeft) * view.zoom + static_cast<float>(view.panX);
   const float y = static_cast<float>(screenY - view.viewTop) * view.zoom + static_cast<float>(view.panY);
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  // Rounded down: a point at -0.5 is in map pixel -1, which a bare cast would make pixel 0.
+  return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
 }
 
 void InitMapViewGeometry(MapView& view, int32_t columns, int32_t rows, bool wraps, int32_t imageWidth,
@@ -147,13 +177,9 @@
 
 void ClampMapPan(MapView& view) {
   if (view.wraps) {
-    // A wrapping pan is shifted by one map width at most once, so it lands in range only when it
-    // was less than one width outside.
-    if (view.panX < 0) {
-      view.panX += view.mapWidth;
-    } else if (view.panX > view.mapWidth) {
-      view.panX -= view.mapWidth;
-    }
+    // A wrapping pan lands in range however many map widths it was outside. Example: on a 720-pixel
+    // map a pan of -800 becomes 640.
+    view.panX = WrapPan(view.panX, view.mapWidth);
   } else {
     // std::min is applied last, so on a map too small for its view (maxPanX below 18) the pan
     // becomes maxPanX.
@@ -161,8 +187,9 @@
   }
   view.panY = std::min(std::max(view.panY, 26), view.maxPanY);
 
-  // The first hex is taken half a hex up and left of the pan, floored at 0 so that the unchecked
-  // conversion sees no negative pixel.
+  // The first hex is taken half a hex up and left of the pan. The pixel is held at 0 or above
+  // because the stored range must start on the map, and the unchecked conversion gives a negative
+  // pixel a column or row before the first.
   const Hex first = MapPixelToHexUnchecked(std::max(view.panX - 6, 0), std::max(view.panY - 11, 0));
   const Hex last = MapPixelToHexUnchecked(view.panX + view.visibleExtentX, view.panY + view.visibleExtentY);
   int32_t endColumn = last.x + 1;
